The apply tests exercise the wallpaper only through clicks on the button, never through a refresh, which lays the current notes over the same background. A refresh that follows a click should be covered here: it asks no question, keeps the background and the place in the rotation, and shows the notes as they are now. Otherwise a regression could change the user's background whenever a note changes.

ApplyWeekToDesktop takes an ApplyMode as its third parameter, and that parameter defaults to Click. The half-mode check passes only two arguments, so what it pins down is a click. The header promises something different for Refresh: it reuses the background of the last apply of this run, leaves PicIndex alone and asks no question. If a refresh behaved like a click, each changed note would step through the picture list, and no check on clicks alone would notice.

I need two kinds of evidence, because one alone can be fooled. The rotation is best shown with three backgrounds of clearly different colours. The first click on the list A1, B, C uses C, which is qRgb(0, 0, 200), and leaves PicIndex at 2. Two refreshes must then still give that blue and still leave PicIndex at 2. A refresh treated as a click would use B, qRgb(200, 0, 0), and move PicIndex to 1, so both the colour check and the index check would fail. A final click has to give B and index 1, which shows that the rotation resumes where the first click left it.

That case cannot tell a real refresh from one that does nothing, since an untouched Mix.bmp would still show blue. The mode check covers this, because it already reads a pixel inside a note box. After the half-mode click that pixel is about qRgb(123, 123, 173), and today the case ends there. I go on by setting TransMode back to 1, recolouring the boxes and refreshing. The pixel must then be within 6 of qRgb(0, 0, 100) in every channel. A stale picture is 123 away in red and green, so it fails clearly. This is why I extend the existing case and do not build another one with the same geometry.

For the question, I set AskBeforeApply to true before the refreshes and arm an Answer with Cancel for each of them. If the window did come up, Cancel would turn the result into NotConfirmed and asked would become true, so the failure is visible and the test does not hang on a modal window. I switch the question off again before the last click, because that click is only about the rotation. Two refreshes in a row are worth the loop, since a drift that starts with the second refresh would escape a single one.

I leave out a refresh with no apply before it. The header says that it acts as a click without a question, but the remembered background belongs to the run, and whether the fixture clears it between cases still has to be checked. An expectation there could depend on test order. Both places I touch make a successful click first, so the remembered background is always the one that the case itself has set. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -308,6 +308,34 @@
     }
 }
 
+TEST_F(ApplyTest, ARefreshKeepsTheBackgroundAndTheRotationUnasked)
+{
+    backgrounds({{"A1.bmp", QColor(0, 200, 0)}, {"B.bmp", QColor(200, 0, 0)}, {"C.bmp", QColor(0, 0, 200)}});
+    writeLines(piclistfile::Path(), {"B.bmp", "A1.bmp", "B.bmp", "C.bmp"});
+    LoadPicList(false);
+    AskBeforeApply = false;
+    // The click uses C and steps back to B's entry, 2.
+    ASSERT_EQ(ApplyWeekToDesktop(nullptr, &panel), ApplyResult::Applied);
+    ASSERT_TRUE(near(usedBackground(), qRgb(0, 0, 200)));
+    ASSERT_EQ(PicIndex, 2);
+
+    // The question is switched on, and Cancel would refuse the refresh if it were asked.
+    AskBeforeApply = true;
+    for (int k = 0; k < 2; ++k) {
+        Answer answer(Answer::Cancel, false);
+        EXPECT_EQ(ApplyWeekToDesktop(nullptr, &panel, ApplyMode::Refresh), ApplyResult::Applied) << "refresh " << k;
+        EXPECT_FALSE(answer.asked) << "refresh " << k;
+        EXPECT_TRUE(near(usedBackground(), qRgb(0, 0, 200))) << "refresh " << k;
+        EXPECT_EQ(PicIndex, 2) << "refresh " << k;
+    }
+
+    // The next click goes on with B, as if there had been no refresh.
+    AskBeforeApply = false;
+    ASSERT_EQ(ApplyWeekToDesktop(nullptr, &panel), ApplyResult::Applied);
+    EXPECT_TRUE(near(usedBackground(), qRgb(200, 0, 0)));
+    EXPECT_EQ(PicIndex, 1);
+}
+
 // used is the colour expected on each of the three clicks; indexAfter is PicIndex after each.
 struct MissingCase {
     const char *name;
@@ -404,6 +432,14 @@
     // Half mode averages the grey box, 247 per channel, with the background (0, 0, 100): (247 + 0)
     // / 2 = 123 and (247 + 100) / 2 = 173, rounded down.
     EXPECT_TRUE(near(rgbAt(mix, onBase.x(), onBase.y()), qRgb(123, 123, 173), 6));
+
+    // Back to full mode with a refresh in place of a click: it takes the boxes as they are now, so
+    // the mixed colour gives way to the background's.
+    TransMode = 1;
+    RecolourBoxes(panel.boxList());
+    ASSERT_EQ(ApplyWeekToDesktop(nullptr, &panel, ApplyMode::Refresh), ApplyResult::Applied);
+    ASSERT_TRUE(pictures::ReadBmp(PictureDir() + "Mix.bmp", mix));
+    EXPECT_TRUE(near(rgbAt(mix, onBase.x(), onBase.y()), qRgb(0, 0, 100), 6));
 }
 
 // ---- failures: silent, the wallpaper stays ---------------------------------------
